The listing export tests cannot tell a file that was replaced from one that was only written over. The earlier file and the text first written in the disk error test are both shorter than what follows, so leftover bytes could never show. A successful save is also checked only by its size and its first bytes. The replacement cases should fail on any leftover and compare the saved listing exactly, for CSV, RTF and XLS. When a read-only file or a folder blocks the save, the tests should also confirm that it stays read-only or a folder.

`saveSource` checks what a save does to a file that already has the target name. The earlier content is `"an earlier file"`, which is 15 bytes. After a successful save the only check on the content is that the file has more than 200 bytes and does not start with those 15. That check says that something was written at the front of the file. It does not say that the earlier file was replaced, nor that what was written is the listing.

Take the row "earlier xls replaced" and suppose the save opened `old.xls` without truncating it. The listing has more than 200 bytes, so it covers all 15 old bytes and the file ends up byte for byte as if it had been truncated. No check on the content could notice that, because the fixture itself leaves no trace. The fix therefore has to start with the earlier file, not with the assertion. With 16 bytes repeated 1000 times, the earlier file has 16000 bytes, and a listing of four files is far shorter. Without truncation the saved file would keep its length of 16000, with old lines behind the listing.

`diskErrorTexts` has the same weakness on a smaller scale. It writes "first", lets `DiskErrors::show` close the file, opens the same path again, writes "second" and expects to read exactly "second". Those are 5 bytes followed by 6, so the result is "second" whether or not the second opening empties the file. If the first text is "the first, longer text", which is 22 bytes, an opening that does not truncate leaves "secondrst, longer text" and the comparison fails. `FileSystem::openForWriting` promises a file that is created or truncated, so the stricter check asks for nothing new.

For the saved content I compare with what `writeWith` produces from the same model, the same last position 3 and the same folder text. I could keep the loose check and only add an upper limit on the size, but that would still accept a damaged listing of plausible length. `writeWith` runs `ListingExport::writeListing` into a buffer, and `ListingExport::save` is documented to write that same listing to the file, so the two byte sequences should be equal. I compare them with `toHex()`, because an XLS is binary and a failure should stay readable.

An exact comparison has one trap: if both sides were empty, it would pass. I therefore keep the lower limit of 200 bytes, now applied to the expected listing, and also require it to be shorter than `before`. The second condition protects the fixture. If somebody later lists many more files here, the test says that the earlier file is no longer long enough, instead of quietly losing its purpose.

The rows need widening too, since only the XLS has a replacement case. The XLS goes through `ExcelFile::create`, while CSV and RTF go through a device, so one type says little about the others. I add a replacement row for CSV and one for RTF. I also add a folder in the way of an XLS, which must fail without a message, just as the read-only XLS does, because `ListingExport` documents that an XLS that cannot be created makes `save` return false silently.

The cases where something blocks the save have a gap of their own. For a read-only file the content is compared, but a save that made the file writable and then gave up would pass. For a folder only the name in `work.names()` is checked, so a plain file called `old.rtf` in its place would satisfy that comparison. I check that the read-only file still has no write permission for owner, group or others, and that the folder is still a folder. `QFile::permissions` reads the permission bits, so the result should not depend on which user runs the tests, as a question like "can I write this" would.

All of this stays in the tests and follows what the headers already promise, so I expect the program to pass as it stands. The things to pin down are that no earlier bytes survive a replacement, that the saved bytes are the listing, and that whatever blocks a save keeps its kind and its protection. XLSX stays out of these rows, because `writeWith` builds only the other three types.

@@ -515,9 +515,12 @@
         row("empty name", "", "csv", "", "", {});
         row("read-only csv kept", "old", "csv", "read-only", "", readOnly);
         row("read-only xls kept, silently", "old", "xls", "read-only", "", {});
+        row("earlier csv replaced", "old", "csv", "earlier", "old.csv", {});
+        row("earlier rtf replaced", "old", "rtf", "earlier", "old.rtf", {});
         row("earlier xls replaced", "old", "xls", "earlier", "old.xls", {});
         row("missing folder, xls", "no/such/list", "xls", "", "", {});
         row("folder of that name", "old", "rtf", "folder", "", readOnly);
+        row("folder of that name, xls, silently", "old", "xls", "folder", "", {});
     }
 
     void saveSource()
@@ -530,7 +533,9 @@
         TempFolder dir, work;
         const QString target = QStringLiteral("old.") + type;
         const QByteArray path = FileNameCodec::encode(work.file(target));
-        const QByteArray before = "an earlier file";
+        // Longer than the listings saved here, so that a file written over
+        // but not emptied first still shows the rest of it.
+        const QByteArray before = QByteArray("an earlier file\n").repeated(1000);
         if (existing == QLatin1String("folder"))
             QVERIFY(::mkdir(path.constData(), 0755) == 0);
         else if (!existing.isEmpty())
@@ -552,10 +557,19 @@
         QCOMPARE(work.names(), !written.isEmpty()   ? QStringList{written}
                                : existing.isEmpty() ? QStringList()
                                                     : QStringList{target});
-        if (existing == QLatin1String("read-only"))
+        if (existing == QLatin1String("read-only")) { // neither its bytes nor its mode changed
             QCOMPARE(work.read(target), before);
-        if (!written.isEmpty())
-            QVERIFY(work.read(written).size() > 200 && !work.read(written).startsWith(before));
+            const auto writable = QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
+            QVERIFY(!(QFile::permissions(work.file(target)) & writable));
+        }
+        if (existing == QLatin1String("folder"))
+            QVERIFY(QFileInfo(work.file(target)).isDir());
+        if (!written.isEmpty()) { // exactly the listing, nothing of an earlier file
+            const QByteArray listing =
+                writeWith(ListingExport::typeOf(type), {model, 3, dir.path(), Dr}, fs);
+            QVERIFY(listing.size() > 200 && listing.size() < before.size());
+            QCOMPARE(work.read(written).toHex(), listing.toHex());
+        }
         QCOMPARE(prompts.busyDepth, 0);
         QCOMPARE(prompts.messagesWhileBusy, QStringList());
     }
@@ -658,7 +672,9 @@
         int error = -1;
         const auto file = fs.openForWriting(dir.file(QStringLiteral("out.csv")), error);
         QVERIFY(file && file->isOpen());
-        QVERIFY(file->write("first") == 5);
+        // Longer than the text of the next export, which must leave none of it.
+        const QByteArray first = "the first, longer text";
+        QVERIFY(file->write(first) == first.size());
 
         PromptRecorder prompts;
         DiskErrors::show(code, prompts, fs);
